In the shell test, the helpers that skip or fail a test do not actually stop it. When the app is missing, a dependent test records a skip and then runs its remaining steps anyway. When the cockpit stays hidden or a prompt cannot be typed, the test also goes on and piles up misleading failures. Such a test should end right there. A start-up that never registered the tray item should count as not started, and the skip message should say whether the app did not start, has ended since, or lost its cockpit window. Runs where everything works must behave as before.

The tests after start-up lean on two helpers, `needApp` and `ensureCockpitShown`, and the panic test has a local lambda called `prompt`. All three use Qt Test macros that finish with a plain `return`. That `return` leaves the function the macro is written in, which here is the helper and not the test slot. The slot that called the helper carries on with its next statement as if nothing had happened.

`needApp` is the clearest case. It checks `m_app.running()` and `m_cockpit`, and calls `QSKIP` when either is missing. `QSKIP` records the skip and returns from `needApp`, and then the test body starts all the same. Its purpose is to keep the later tests quiet when start-up has already failed, but at present it adds a skip and then lets the failures through as well.

Take `sairQuitsTheApp` when the app never came up, so `m_cockpit` is 0. Today `needApp` records the skip, and the next line compares the type of the reply from `clickMenuItem` with `QDBusMessage::ReplyMessage`. With no app there is no menu to click, so that comparison fails and the function ends up both skipped and failed. With the new guard, the `QSKIP` stands in the slot itself, its `return` ends the slot, and the menu is never touched.

`ensureCockpitShown` has the same flaw, although its comment promises that it fails the calling test. It does mark the test as failed, but it does not stop it. In `altSpaceTogglesTheCockpit`, suppose the cockpit stays hidden. The helper fails its `QTRY_VERIFY_WITH_TIMEOUT`, the slot presses Alt+Space, and the following check that the cockpit is not viewable may be satisfied at once because the window was hidden all along. From there on the results say nothing about the chord.

The lambda `prompt` waits for the cockpit to be the active client and for the pointer to be free before it types. If the first wait fails for "ola", the lambda returns without typing a letter, and the test goes on to expect `model.requests().size()` to be 1. It is still 0, so a second failure about the model server follows the real one about the keyboard focus. The reader of the log then has two failures to sort out, and only the first one is the cause.

There is also a gap in what `needApp` checks. `m_cockpit` is nonzero as soon as the window has been found, yet these tests also need the tray item: they call `Activate` on it or use its menu. If the window appears but the item never registers, `m_watcher.items` is empty, while `running()` is true and `m_cockpit` is set. The guard lets the test through, and it then calls an item that does not exist.

For failures, the program already has the right tool. `AppOnDesktop.h` defines `STEP`, which runs a call and returns from the enclosing function when `QTest::currentTestFailed()` is true. Wrapping `ensureCockpitShown` and the prompts in `STEP` puts the `return` where it belongs, in the slot. I do not need a new macro for that.

`STEP` does not help with the skip, because a skipped test is not a failed one and `currentTestFailed()` stays false. Newer Qt versions can report that a test is resolved in either way, but I would have to confirm which Qt version the project requires before relying on that. It is simpler to let a helper decide and leave the skipping to the slot. `whyNoApp` returns the reason as a `const char*`, or `nullptr` when the app is there, and each dependent slot passes that reason to its own `QSKIP`.

Another option is an `init()` slot that skips before the test function runs. It would need to know which functions start the app themselves and which ones depend on an earlier start, most likely through a list of names compared with the current function. Such a list goes stale as soon as a test is renamed. Two lines at the top of each dependent test are more explicit, and they sit next to the steps they protect.

Returning a reason also lets me correct the message. The present text always says that the app did not start and points to `startsWithItsCockpitAndTray`, even when the app started well and died two tests later. I keep that text for an empty `m_watcher.items`, which means start-up did not complete. When an item did register but `running()` is false, the message says that the app ended before this test. When the app runs but `m_cockpit` is 0, it says that an earlier test did not find the cockpit's window.

The order of those three checks matters. An app that never registers its tray item gets the start-up message, whether or not it is still running, since that is where the search should begin. An app that registered and then crashed gets the message about having ended. For example, with one registered item, a stopped process and a nonzero `m_cockpit`, the present text blames start-up, while the new one says that the app ended before this test. With no item, a running process and a nonzero `m_cockpit`, the present guard lets the test run, and the new one skips it.

Inside `ensureCockpitShown`, the reply to `Activate` is currently dropped. If the tray call itself goes wrong, the only sign is the wait for a viewable window running out, and that wait can last `kWaitMs`, which is 60000 milliseconds. I check that the reply is a `ReplyMessage`, as `trayActivateTogglesTheCockpit` already does for the same call. A broken tray call is then reported as such, and `STEP` ends the test without the wait for the window. The helper's comment has to change too, so that it says who ends the test.

The lambda can go altogether. `AppOnDesktop.h` already has a `prompt` function that clicks at the same offset from the cockpit's bottom left corner, makes the same two waits, types the text and presses Return. Keeping the lambda and wrapping it in `STEP` would also work, but then two copies of the same timing-sensitive steps would have to stay in agreement. The three prompts therefore go through the shared function with `m_desktop` and `m_cockpit`, each inside `STEP`.

No new test function is needed, because the existing slots are what this change is about, and every check they make stays. On a healthy run `whyNoApp` returns `nullptr`, `STEP` finds no failure, and the keys and clicks are the same as before. The guard can be exercised by running a dependent function such as `altSpaceTogglesTheCockpit` on its own. No tray item has registered at that point, so it should give exactly one skip with the start-up message and no failure after it.

@@ -166,18 +166,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socketPath()), kWaitMs);
     }
 
-    void needApp()
-    {
-        if (!m_app.running() || !m_cockpit)
-            QSKIP("the app did not start (see startsWithItsCockpitAndTray)");
-    }
-
-    // Shown again through the tray when an earlier step left it hidden.
+    // Why a test that needs the running app cannot go on; null when it can. The test itself hands
+    // the reason to QSKIP: in a helper, QSKIP would end only the helper and the test would run on.
+    const char* whyNoApp() const
+    {
+        // The tray item is the app's as much as its window: without it there is nothing to call.
+        if (m_watcher.items.isEmpty())
+            return "the app did not start (see startsWithItsCockpitAndTray)";
+        if (!m_app.running())
+            return "the app ended before this test";
+        if (!m_cockpit)
+            return "an earlier test did not find the cockpit's window";
+        return nullptr;
+    }
+
+    // Shown again through the tray when an earlier step left it hidden. A failed check ends only
+    // this function: called through STEP, it ends the calling test as well.
     void ensureCockpitShown()
     {
         if (!m_desktop.isViewable(m_cockpit))
-            callItem(QStringLiteral("Activate"), {0, 0});
-        // Fails the calling test when the cockpit stays hidden.
+            QCOMPARE(callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(m_desktop.isViewable(m_cockpit), kWaitMs);
     }
 
@@ -247,8 +255,9 @@
     // The tray item's Activate hides a visible cockpit and shows a hidden one: the same window.
     void trayActivateTogglesTheCockpit()
     {
-        needApp();
-        ensureCockpitShown();
+        if (const char* why = whyNoApp())
+            QSKIP(why);
+        STEP(ensureCockpitShown());
         QCOMPARE(callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
         QCOMPARE(callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
@@ -270,7 +279,8 @@
     // "Configurações…" opens the settings window in front.
     void settingsItemOpensTheSettingsWindow()
     {
-        needApp();
+        if (const char* why = whyNoApp())
+            QSKIP(why);
         QCOMPARE(clickMenuItem(QStringLiteral("Configurações…")).type(), QDBusMessage::ReplyMessage);
         Window settings = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -286,8 +296,9 @@
     // Alt+Space from anywhere hides the cockpit, and pressed again shows it.
     void altSpaceTogglesTheCockpit()
     {
-        needApp();
-        ensureCockpitShown();
+        if (const char* why = whyNoApp())
+            QSKIP(why);
+        STEP(ensureCockpitShown());
         m_desktop.chord({XK_Alt_L, XK_space});
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
         m_desktop.chord({XK_Alt_L, XK_space});
@@ -300,8 +311,9 @@
     // Starting the app again brings the running one's hidden cockpit back and ends at once.
     void secondStartShowsTheCockpit()
     {
-        needApp();
-        ensureCockpitShown();
+        if (const char* why = whyNoApp())
+            QSKIP(why);
+        STEP(ensureCockpitShown());
         QCOMPARE(callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
 
@@ -319,7 +331,8 @@
     // "Sair" in the tray menu quits through the shut-down: exit 0 and the control socket gone.
     void sairQuitsTheApp()
     {
-        needApp();
+        if (const char* why = whyNoApp())
+            QSKIP(why);
         QCOMPARE(clickMenuItem(QStringLiteral("Sair")).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.running(), kWaitMs);
         QVERIFY2(m_app.exitedCleanly(), m_app.errors.right(3000).constData());
@@ -360,17 +373,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(enginesUnder(m_app.pid()).size() == 1, kWaitMs);
         const qint64 first = enginesUnder(m_app.pid()).value(0);
 
-        const auto prompt = [this](const QByteArray& text) {
-            // The composer sits at the bottom of the conversation column, on the left.
-            const QRect client = m_desktop.geometry(m_cockpit);
-            m_desktop.click(client.bottomLeft() + QPoint(120, -44));
-            // Keys typed before the window manager hands the cockpit the keyboard would go elsewhere.
-            QTRY_COMPARE_WITH_TIMEOUT(m_desktop.activeClient(), m_cockpit, kWaitMs);
-            QTRY_VERIFY_WITH_TIMEOUT(m_desktop.pointerIsFree(), kWaitMs);
-            m_desktop.type(text);
-            m_desktop.chord({XK_Return});
-        };
-        prompt("ola");
+        // A prompt that could not be typed ends the test here, not at the request it never made.
+        STEP(prompt(m_desktop, m_cockpit, "ola"));
         QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 1, kWaitMs);
         QCOMPARE(lastUserText(model.requests().at(0).body), QStringLiteral("ola"));
 
@@ -379,7 +383,7 @@
         QVERIFY(m_app.running());
 
         // A busy conversation would queue this prompt; a free one starts the engine and sends it.
-        prompt("de novo");
+        STEP(prompt(m_desktop, m_cockpit, "de novo"));
         QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 2, kWaitMs);
         QCOMPARE(lastUserText(model.requests().at(1).body), QStringLiteral("de novo"));
         const QList<qint64> engines = enginesUnder(m_app.pid());
@@ -388,7 +392,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_app.said("[Vusk] [engine] result success"), kWaitMs);
 
         // A tool call that needs the user's approval brings the hidden cockpit to the front.
-        prompt("apague");
+        STEP(prompt(m_desktop, m_cockpit, "apague"));
         QTRY_COMPARE_WITH_TIMEOUT(model.requests().size(), 3, kWaitMs);
         QCOMPARE(callItem(QStringLiteral("Activate"), {0, 0}).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.isViewable(m_cockpit), kWaitMs);
